The 3DS writer's test sees a model file almost entirely through the game's own reader. That reader ignores the block that names the objects for other programs, and it keeps a single material per object. A file could therefore omit an object's name there, or leave a face out of its material group, and the test would still pass. We want the test to examine the written bytes as well: chunk nesting, material and object names, the naming block and the material groups. The read-back test should also compare the vertex positions of both objects.

The existing test, `ModelsReadBackThroughTheGameReader`, builds two materials and two squares, encodes them with `encode3ds`, and looks directly at the bytes only for the main chunk's id, 0x4D4D, and its length. After that it relies on `ModelFileReader`. Everything it learns about the inside of the file is therefore what the reader chooses to keep. That is a fair test of what the game sees, but a weak one for the file format itself.

Two parts of the format escape it. The first is the keyframer block 0xB000, which `tds_writer.h` says exists so that other readers can name their objects, and which the game skips. The test's own comment says this block is skipped cleanly, yet nothing in the test shows that the block is there at all. If the writer stopped producing it, the read-back would look the same.

The second is the material group 0x4130 inside the faces chunk. The header promises that a mesh's group covers all its faces, but `MeshObject` has a single `materialIndex` for the whole object. Suppose the textured square's group listed only face 0 of its two faces. The reader would probably still find the name `skin` and report index 1, so the present expectations would hold, while another program would show one triangle without its material.

I could extend the game's reader to report these things, but that would be the wrong place. The reader is meant to skip what the game does not need, and a test that depends on the reader cannot tell a writer fault from a matching reader fault. Comparing against a stored byte dump is another option, but it would break on any harmless change and say little about what went wrong. A small chunk walker in the test is independent of the reader and gives a message at the point of failure.

The walker is `chunksWithId`. It takes a byte range that should be filled by chunks, steps from one header to the next, and collects the payload ranges of the chunks with a requested id. A chunk's length includes its 6-byte header, so a length below 6 or above the bytes left in the range is a failure, and the walk stops there. The check against 6 also guarantees progress, because a zero length would otherwise loop forever.

A few stray bytes at the end of a range need some thought. With fewer than 6 bytes left, the length field is read partly from beyond the range. If that value is below 6 or larger than what remains, the walker reports it, and no value can escape both conditions. If the read would go past the end of the file, `at` throws and the test framework turns that into a failure. So leftovers are never accepted silently.

The caller also states how many matches it expects. A different number fails the test, and the result is then resized to the expected count. I do this so that the calling code can index the result without an assertion after each lookup. A missing chunk becomes an empty range at offset 0, which may cause further failures, but it does not cause an out-of-range index into the returned vector.

Numbers are read by `littleEndian`, which assembles them byte by byte. The present length check copies four bytes into a `std::uint32_t` with `memcpy`, which gives the right answer only on a little-endian host. For the bytes 2C 01 00 00, the copy yields 300 on such a host but 738263040 on a big-endian one. The helper yields 300 on either, which matches what the format says. Once the length check uses it, `<cstring>` has no remaining purpose for that code.

Both tests need the same model, so I move the materials and meshes into `twoSquares`, which returns the `ModelFile` struct that `tds_writer.h` already declares. The contents do not change: `plain` comes first with the colour 10, 20, 30, then `skin` with `skin.rgb`, and the meshes use them in the opposite order. That crossing is worth keeping, because it distinguishes a correct material lookup from one that happens to follow the object order.

The structural test starts at offset 6, just inside the main chunk. The layout text in the header can be read as putting the keyframer block after the main chunk, but the existing check requires the main length to equal the file size, so the block has to lie inside it. The test then finds the single 0x3D3D chunk, two material blocks and two objects, and requires the last material to start before the first object. It compares the names stored in the material blocks and objects with the source model.

For the naming block, I search its payload for each object's name instead of decoding its nodes. The header describes the block only as naming one node per object and gives no inner ids. Expecting a particular node structure would rest on knowledge that the header does not state. The search still catches the fault that matters most: a block that contains `first` but has lost `second` passes today and fails with the new check.

The material group needs exact offsets. An object's payload begins with its name and a terminating zero, followed by sub-chunks. The faces payload begins with a 2-byte count and then 8 bytes per face, so for a square the group starts 18 bytes into it. For the textured square, the group payload is 5 bytes of name, 2 of count and 4 of indices, which makes 11. If that group listed one face, the count would read 1 where the mesh has 2, and the assertion would fail.

The count alone is not enough, since a group could list face 0 twice. I therefore compare every listed index with its position, and I also require the group to end right after the list. This assumes that the writer lists faces in ascending order, which is the natural way to write a group covering the whole mesh. I accept that small extra strictness, because it keeps the check to one line.

The read-back test gains one loop as well. At present its position checks touch only vertex 2 of the first object, and the second object gets no geometry check. The loop requires four vertices and two faces in both objects and compares each position with the source mesh. `Vector3` compares exactly, which is suitable here because every coordinate is 0 or 1 and single-precision floats hold both without rounding. All the earlier expectations stay, so the test only becomes stricter.

I do not assert that the untextured material lacks a texture map chunk, or that its mesh lacks coordinates in the file. The read-back shows what the game ends up with, but the header leaves it unclear whether the writer omits those chunks or the reader discards them. Other unexpected chunks are tolerated too, provided that their lengths fit. The new checks therefore pin down only what the format description states plainly, apart from the face order.

@@ -2,7 +2,9 @@
 // the game decodes, byte for byte, in the layouts the formats define.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "assets/model_file_reader.h"
@@ -135,6 +137,43 @@
     EXPECT_EQ(image.samples[(2 * 4 + 3) * 3 + 2], 255);
 }
 
+// A chunk of a model file: where its payload starts and ends.
+struct ChunkSpan {
+    size_t begin, end;
+};
+
+// The little-endian number of `size` bytes at an offset.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The NUL-terminated text at an offset.
+std::string textAt(const std::vector<std::uint8_t>& file, size_t at) {
+    return std::string(file.begin() + at, std::find(file.begin() + at, file.end(), 0));
+}
+
+// Walks the chunks that fill [begin, end) and returns the `count` of them
+// with the given id. A length that leaves the range, bytes left over or
+// another number of matches fails the current test.
+std::vector<ChunkSpan> chunksWithId(const std::vector<std::uint8_t>& file, size_t begin, size_t end,
+                                    std::uint32_t id, size_t count) {
+    std::vector<ChunkSpan> found;
+    while (begin < end) {
+        const size_t length = littleEndian(file, begin + 2, 4);
+        if (length < 6 || length > end - begin) {
+            ADD_FAILURE() << "chunk at byte " << begin << " has length " << length;
+            break;
+        }
+        if (littleEndian(file, begin, 2) == id) found.push_back({begin + 6, begin + length});
+        begin += length;
+    }
+    EXPECT_EQ(found.size(), count) << "chunks with id " << id;
+    found.resize(count);  // callers index what they asked for
+    return found;
+}
+
 Mesh square(const char* name, const char* material) {
     Mesh m;
     m.name = name;
@@ -145,10 +184,8 @@
     return m;
 }
 
-// Everything the game keeps from a model file comes back as written:
-// materials with colour and texture, objects with their material, vertices,
-// faces, texture coordinates; the extra naming block is skipped cleanly.
-TEST(TdsWriter, ModelsReadBackThroughTheGameReader) {
+// A textured and a plain square; the materials come in the other order.
+ModelFile twoSquares() {
     ModelMaterial plain;
     plain.name = "plain";
     plain.colour[0] = 10;
@@ -157,11 +194,17 @@
     ModelMaterial skin;
     skin.name = "skin";
     skin.textureFile = "skin.rgb";
-    const std::vector<Mesh> meshes = {square("first", "skin"), square("second", "plain")};
-    const std::vector<std::uint8_t> file = encode3ds({plain, skin}, meshes);
-
-    std::uint32_t mainLength = 0;
-    std::memcpy(&mainLength, &file[2], 4);
+    return {{plain, skin}, {square("first", "skin"), square("second", "plain")}};
+}
+
+// Everything the game keeps from a model file comes back as written:
+// materials with colour and texture, objects with their material, vertices,
+// faces, texture coordinates; the extra naming block is skipped cleanly.
+TEST(TdsWriter, ModelsReadBackThroughTheGameReader) {
+    const ModelFile source = twoSquares();
+    const std::vector<std::uint8_t> file = encode3ds(source.materials, source.meshes);
+
+    const std::uint32_t mainLength = littleEndian(file, 2, 4);
     EXPECT_EQ(file[0] | file[1] << 8, 0x4D4D);
     EXPECT_EQ(mainLength, file.size());
 
@@ -175,6 +218,13 @@
     EXPECT_EQ(model.materials[0].colour[2], 30);
     EXPECT_STREQ(model.materials[1].textureFile, "skin.rgb");
     ASSERT_EQ(model.objectCount, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const MeshObject& object = model.objects[i];
+        ASSERT_EQ(object.vertexCount, 4);
+        ASSERT_EQ(object.faceCount, 2);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_TRUE(object.vertices[v] == source.meshes[i].vertices[v]) << "object " << i << ", vertex " << v;
+    }
     const MeshObject& first = model.objects[0];
     EXPECT_STREQ(first.name, "first");
     EXPECT_EQ(first.materialIndex, 1);
@@ -194,4 +244,40 @@
     releaseModelData(model);
 }
 
+// What the game's reader skips or folds together, checked on the bytes:
+// chunks fill their parents, materials come before objects, the naming block
+// names every object, and each material group lists all faces of its mesh.
+TEST(TdsWriter, ChunksFollowTheFormatsLayout) {
+    const ModelFile source = twoSquares();
+    const std::vector<std::uint8_t> file = encode3ds(source.materials, source.meshes);
+    const ChunkSpan data = chunksWithId(file, 6, file.size(), 0x3D3D, 1)[0];
+    const std::vector<ChunkSpan> materials = chunksWithId(file, data.begin, data.end, 0xAFFF, 2);
+    const std::vector<ChunkSpan> objects = chunksWithId(file, data.begin, data.end, 0x4000, 2);
+    EXPECT_LT(materials[1].begin, objects[0].begin) << "materials come first";
+    const ChunkSpan naming = chunksWithId(file, 6, file.size(), 0xB000, 1)[0];
+    const auto namingEnd = file.begin() + naming.end;
+
+    for (size_t i = 0; i < 2; ++i) {
+        const ChunkSpan name = chunksWithId(file, materials[i].begin, materials[i].end, 0xA000, 1)[0];
+        EXPECT_EQ(textAt(file, name.begin), source.materials[i].name);
+        const Mesh& mesh = source.meshes[i];
+        EXPECT_EQ(textAt(file, objects[i].begin), mesh.name);
+        EXPECT_TRUE(std::search(file.begin() + naming.begin, namingEnd, mesh.name.begin(), mesh.name.end()) !=
+                    namingEnd)
+            << mesh.name << " is missing from the naming block";
+
+        const size_t afterName = objects[i].begin + mesh.name.size() + 1;
+        const ChunkSpan triangles = chunksWithId(file, afterName, objects[i].end, 0x4100, 1)[0];
+        const ChunkSpan faces = chunksWithId(file, triangles.begin, triangles.end, 0x4120, 1)[0];
+        // The faces: a count, then three corners and a flag word each.
+        const size_t afterFaces = faces.begin + 2 + 8 * mesh.faces.size();
+        const ChunkSpan group = chunksWithId(file, afterFaces, faces.end, 0x4130, 1)[0];
+        EXPECT_EQ(textAt(file, group.begin), mesh.material);
+        const size_t list = group.begin + mesh.material.size() + 1;
+        ASSERT_EQ(littleEndian(file, list, 2), mesh.faces.size());
+        EXPECT_EQ(group.end, list + 2 + 2 * mesh.faces.size());
+        for (size_t f = 0; f < mesh.faces.size(); ++f) EXPECT_EQ(littleEndian(file, list + 2 + 2 * f, 2), f);
+    }
+}
+
 }  // namespace
